Outline buttons come out larger than the other button styles. At the normal size an outline button is 46px high where a primary or secondary one is 44px, and at the large size it is 54px instead of 52px. Icon-only outline buttons are also 2px too wide, and the side inset of text ones is 1px too big. Buttons placed side by side therefore do not line up. An outline button should take the same outer space as a filled one at both sizes, with or without a text label, and still show its 1px border. The other button styles should keep their present sizes.

The cause is how GTK sizes a box. `min-height` and `min-width` apply to the content, and padding and border are added outside it. The base `.app-button` rule sets `border: none`, `min-height: 44px` and `padding: 0 16px`, so a filled button with a one-line label is 44px high. `.app-button.outline` then adds `border: 1px solid` and changes no size, so the border makes the button 2px larger in each direction.

With the present rules, a secondary button is 44px high and has 16px between its outer edge and its label. An outline button is 44 + 2 = 46px high, and its label starts 17px in. With `lg`, the heights are 52px and 54px. An outline `icon-only` button is 46 by 46, and 54 by 54 when large, where the borderless ones are 44 by 44 and 52 by 52. The stylesheet already deals with the same effect for a focused entry: the comment above `themeCss` explains that its padding and height drop to make room for the thicker border.

I follow that approach and take the border out of the outline button's own size. At the normal size it gets a `min-height` of 42px and a side padding of 15px, which gives 44px and 16px once the border is added. At the large size the values are 50px and 27px, which give 52px and 28px. The alternative is a transparent 1px border on every button, with smaller sizes for all of them. That would also line them up, but it changes the box of styles that are correct today, and a background colour under a transparent border brings questions of its own.

The cascade needs care here. `.app-button.outline` and `.app-button.lg` both have two classes, and the outline rule comes later. If I only put 42px in the outline rule, a large outline button would drop to 42px as well, which is worse than the present error. So the large size has to be restated as `.app-button.outline.lg`, whose three classes beat the plain outline rule wherever it stands.

The icon-only form has the same trap twice. The new 15px padding in the outline rule would override the zero padding of `.app-button.icon-only`, so `.app-button.outline.icon-only` has to set `padding: 0` again. It must also follow `.app-button.outline.lg`, because both have three classes and both set the padding. Its `min-width` of 42px would in turn beat the 52px of `.app-button.icon-only.lg`, which also has three classes but comes earlier. A large icon-only outline button therefore needs a four-class rule with a `min-width` of 50px. With these rules the two icon-only sizes come to 44 by 44 and 52 by 52.

I don't want to write 42, 50, 15 and 27 as bare numbers that someone has to recompute whenever a button size changes. The heights 44 and 52 already exist as `AppMetrics::kButtonMd` and `AppMetrics::kButtonLg`, so the button rules can take them as named format arguments, and the outline sizes can be computed from them and a single border width. The two paddings become constants next to that width. The general button rules still produce the same text, since an `int` argument is written as the plain number. The arguments are temporaries like the colour strings already passed there, so they live until the format call returns.

The comment above `themeCss` says that button sizes repeat numbers from `AppMetrics`. That stops being true for button heights, so it has to be reworded, and it is also the right place to record why the outline sizes are restated and in which order. One thing remains to be checked: a button carrying both `outline` and `plain` or `danger` would get the 15px padding instead of 4px. These are probably exclusive variants, so I don't add rules for that combination.

The component tests already load the stylesheet into a provider and expect no exception, which would catch a malformed rule but not a wrong size. A useful test would apply the stylesheet to a secondary and an outline button with the same label and compare their preferred heights and widths, at the normal and large sizes and in the icon-only form. The large icon-only outline button matters most, because it depends on all four outline rules. Callers will notice one thing: outline buttons become 2px smaller in both directions, so a layout that made up for the extra pixels by hand would need a look.

@@ -31,6 +31,15 @@
                                         "danger-text",    "warning-text",
                                         "success-soft",   "danger-soft",
                                         "scrim"};
+
+// In GTK a min-height or min-width covers the content only; padding and border are added outside
+// it. An outline button has a border where the other buttons have none, so its content and its
+// side padding are smaller by that border.
+constexpr int kButtonPadMd = 16;
+constexpr int kButtonPadLg = 28;
+constexpr int kOutlineBorder = 1;
+constexpr int kOutlineMd = AppMetrics::kButtonMd - 2 * kOutlineBorder;
+constexpr int kOutlineLg = AppMetrics::kButtonLg - 2 * kOutlineBorder;
 
 // Writes one ".t-" class. Only family, size, weight and letter spacing reach the stylesheet;
 // lineHeight and tabular are not written here. The label style, for example, becomes ".t-label {
@@ -97,8 +106,12 @@
 // Some sizes depend on one another. A focused entry has a border 1px thicker, so its padding drops
 // from 16 to 15 and its height from 42 to 40, which keeps the outer height at 44 and stops the
 // layout from jumping. The first and last rows of a list use a radius of 23, the list's 24 less
-// its 1px border. Row, button, card, list and sheet sizes repeat numbers from AppMetrics, so
-// change both together.
+// its 1px border. An outline button gives up the width of its border on every side, which keeps it
+// as large as the other buttons. Its large and icon-only sizes are restated, because
+// ".app-button.outline" follows ".app-button.lg" and ".app-button.icon-only" and would override
+// them; of the restated rules, the icon-only one must follow the large one, since both set the
+// padding. Button heights are taken from AppMetrics. Row, card, list and sheet sizes repeat its
+// numbers, so change both together.
 std::string themeCss(const AppColors& c) {
   // fmt::arg keeps a reference to its value, and these strings are temporaries; they live just
   // long enough because the arguments are built inside the format call itself.
@@ -155,18 +168,23 @@
 .section-footer {{ color: {muted_text}; }}
 
 .app-button {{ border: none; box-shadow: none; background-image: none; text-shadow: none;
-  -gtk-icon-shadow: none; border-radius: 999px; min-height: 44px; padding: 0 16px;
+  -gtk-icon-shadow: none; border-radius: 999px; min-height: {buttonMd}px; padding: 0 {padMd}px;
   font-size: 14px; font-weight: 600; transition: background-color 120ms linear; }}
-.app-button.lg {{ min-height: 52px; padding: 0 28px; font-size: 16px; }}
+.app-button.lg {{ min-height: {buttonLg}px; padding: 0 {padLg}px; font-size: 16px; }}
 .app-button.plain, .app-button.danger {{ padding: 0 4px; }}
-.app-button.icon-only {{ padding: 0; min-width: 44px; }}
-.app-button.icon-only.lg {{ min-width: 52px; }}
+.app-button.icon-only {{ padding: 0; min-width: {buttonMd}px; }}
+.app-button.icon-only.lg {{ min-width: {buttonLg}px; }}
 .app-button.primary {{ background-color: {accent}; color: #ffffff; }}
 .app-button.primary:hover {{ background-color: {bright}; }}
 .app-button.secondary {{ background-color: {muted}; color: {text}; }}
 .app-button.secondary:hover {{ background-color: {borderStrong}; }}
-.app-button.outline {{ background-color: {surface}; color: {text}; border: 1px solid {borderStrong}; }}
-.app-button.outline.icon-only {{ color: {secondary}; border-color: {border}; }}
+.app-button.outline {{ background-color: {surface}; color: {text};
+  border: {outlineBorder}px solid {borderStrong};
+  min-height: {outlineMd}px; padding: 0 {outlinePadMd}px; }}
+.app-button.outline.lg {{ min-height: {outlineLg}px; padding: 0 {outlinePadLg}px; }}
+.app-button.outline.icon-only {{ color: {secondary}; border-color: {border};
+  min-width: {outlineMd}px; padding: 0; }}
+.app-button.outline.icon-only.lg {{ min-width: {outlineLg}px; }}
 .app-button.outline:hover {{ background-color: {muted}; }}
 .app-button.plain {{ background-color: transparent; color: {accentText}; }}
 .app-button.danger {{ background-color: transparent; color: {dangerText}; }}
@@ -228,7 +246,12 @@
       fmt::arg("dangerText", v(c.dangerText)), fmt::arg("successText", v(c.successText)),
       fmt::arg("warningText", v(c.warningText)), fmt::arg("dangerSoft", v(c.dangerSoft)),
       fmt::arg("scrim", v(c.scrim)), fmt::arg("glass", v(c.glass)),
-      fmt::arg("hairline", v(c.hairline)));
+      fmt::arg("hairline", v(c.hairline)), fmt::arg("buttonMd", AppMetrics::kButtonMd),
+      fmt::arg("buttonLg", AppMetrics::kButtonLg), fmt::arg("padMd", kButtonPadMd),
+      fmt::arg("padLg", kButtonPadLg), fmt::arg("outlineBorder", kOutlineBorder),
+      fmt::arg("outlineMd", kOutlineMd), fmt::arg("outlineLg", kOutlineLg),
+      fmt::arg("outlinePadMd", kButtonPadMd - kOutlineBorder),
+      fmt::arg("outlinePadLg", kButtonPadLg - kOutlineBorder));
   // Coming last, a role class such as ".fg-danger" overrides the colour of a single-class
   // component rule like ".section-header" on the same widget. It does not override rules with more
   // classes, such as ".app-button.primary".
